In the non-uniform design, when the soil contact ends before the column face, the strip moment is computed as if the pressure triangle reached the face, and the shear pressure has the same flaw at its section. Both should follow the soil's actual load, so slabs are not over-reinforced or refused needlessly.

The strip moment is always qf x²/2 + (q1u - qf) x²/3, which assumes a pressure that varies linearly from q1u at the high edge to qf at the column face. Under partial contact the pressure triangle can be shorter than x. Then qf should be 0, because the soil takes no tension, and the formula leaves q1u x²/3. That is the moment of a triangle of length x, although the real one has length contact_length. The shear pressure (q1u + qd)/2 makes the same assumption between the edge and the shear section, d/200 metres beyond the face. Both errors are on the safe side, but they cost steel and can fail a slab that is thick enough.

Take q1u = 50, x = 3, contact_length = 2.4 and d = 100. The triangle carries 60 ton per metre of width, yet the present moment is 50·9/3 = 150 and the shear pressure is 25 over 2.5 m, which makes 62.5 ton. With the resultant a third of the contact length from the edge, the moment becomes 60·(3 - 0.8) = 132. The shear pressure becomes 50·2.4/(2·2.5) = 24, which gives back exactly 60 ton. With contact_length = 2.7 the triangle passes the shear section but not the face, so the moment falls from 150 to 141.75 while the shear pressure stays at about 26.85.

Refusing such a footing would be simpler, but the rules already have a minimum contact fraction for that decision, and the design should be right for whatever they accept. I write the moment as Pu / r.B times the lever arm, since the whole load lies beyond the face in this case. The shear stays a mean pressure, because finish_run takes a pressure. I leave qf and qd alone: zero is their true value where there is no contact.

The two moment expressions agree when contact_length equals x, and the two shear expressions agree when it equals the distance to the shear section, so results do not jump there. A test should pin that continuity, one case on each side of the shear section, and unchanged results for contact that reaches the face. Rules that demand contact over at least half of L probably never meet the new case, since x is then shorter than the contact. The calculation sheet probably spells out the old formulas, so its wording for short contact still has to be checked.

@@ -177,8 +177,23 @@
     r.qf = pressure_at(x);
     r.qd = pressure_at(x - r.strip.d / 200);
     r.qu = pressure_at(r.L / 2);
-    r.strip.Mu = r.qf * (x * x) / 2 + (r.q1u - r.qf) * (x * x) / 3;
-    return true;
+    if (r.partial_contact && r.contact_length < x) {
+        // The triangle ends under the cantilever: the whole load lies beyond
+        // the face, its resultant a third of the contact from the high edge.
+        r.strip.Mu = Pu / r.B * (x - r.contact_length / 3);
+    } else {
+        r.strip.Mu = r.qf * (x * x) / 2 + (r.q1u - r.qf) * (x * x) / 3;
+    }
+    return true;
+}
+
+// Non-uniform stress: the pressure taken for one-way shear, the mean of q1u
+// and qd. A contact triangle that ends before the shear section is spread
+// over the strip beyond that section instead, so that its load is kept.
+double nonuniform_shear_pressure(const MomentFootingResult& r) {
+    const double beyond = r.x_long - r.strip.d / 200;
+    if (r.partial_contact && r.contact_length < beyond) return r.q1u * r.contact_length / (2 * beyond);
+    return (r.q1u + r.qd) / 2;
 }
 
 
@@ -241,8 +256,7 @@
     }
     if (const std::optional<StripStop> stop = design_slab_strip(rules, r.strip, in.fcu, in.fy, in.tRC))
         return strip_stop_outcome<MomentFootingOutcome>(*stop);
-    // Shear under the mean of the edge pressure and the pressure taken for shear.
-    return finish_run(rules, in, column, r, (r.q1u + r.qd) / 2);
+    return finish_run(rules, in, column, r, nonuniform_shear_pressure(r));
 }
 
 std::optional<MeshBars> moment_bar_choice(const MomentFootingResult& r, int position) {
